The byte positions of the stored GUID are spelled out by hand in three separate routines: the one that writes it, the one that reads it and the one that orders it. On top of that, comparing two column values first serialises both GUIDs into temporary buffers, only so that the ordering can take them apart again. Please simplify this so that the layout is relied on in a single, checked way and values are compared directly. The stored bytes, the sort order, null handling and existing callers must stay exactly as they are, because index keys depend on them.

The stored form of a GUID is described three times in the present code. StoreGuid writes Data1, Data2, Data3 and Data4 at offsets 0, 4, 6 and 8, LoadGuid reads them back from the same offsets, and CompareStored uses the same numbers again with its own VdbLoad calls. The comment above StoreGuid admits the coupling, since it says that these are the same positions the other two functions read. Nothing but that comment keeps the three in step.

CompareTo adds a detour. It obtains two TVdbGuid values through GetGuid, copies each into a 16-byte array with StoreGuid, and passes the arrays to CompareStored, which loads the numbers out of them again. For an inline GUID column the path is therefore bytes to struct, struct to bytes, and bytes to numbers. The reason given is sound, because the order must match the one index keys use, but sharing one comparison over TVdbGuid gives the same guarantee without the buffers.

The key observation is that the stored form is simply the memory of TVdbGuid. The struct declares a uint32_t, two uint16_t and eight bytes, which add up to 16, and its own comment says it is stored as these 16 bytes with little-endian numbers. VdbLoad and VdbStore are templates that memcpy sizeof the type, and the header that defines them already asserts a little-endian host. Hence VdbStore(p, guid) writes exactly what StoreGuid writes, and VdbLoad<TVdbGuid>(p) returns exactly what LoadGuid returns.

That equivalence holds only while the struct has no padding, so I state it as a static_assert that sizeof(TVdbGuid) is 16. The members alone need 16 bytes, so a size of 16 leaves no room for gaps, and the declaration order then fixes the offsets at 0, 4, 6 and 8. If someone adds a member, the build stops instead of the column silently changing its format. The assert does not catch two members of equal size being swapped, so the comment next to it names the expected order.

With StoreGuid and LoadGuid gone, the comparison can work on the struct. I put the rule into a file-local CompareGuids that takes two TVdbGuid references and compares Data1, Data2 and Data3 by name. CompareStored becomes a thin adapter that loads both arguments and calls it, and CompareTo calls it on the results of GetGuid. Both entry points then share one body, which is a stronger link than the present one, where CompareTo has to prepare its input in the right shape first.

The part that needs care is Data4, because its order is not the obvious one. CompareStored loads bytes 8 and 9 as one 16-bit number and then walks from byte 15 down to byte 10. Relative to Data4 these are elements 0 and 1, followed by elements 7 down to 2. I keep VdbLoad<uint16_t> for the first pair, so that element 1 remains the more significant byte, and the loop runs from 7 to 2 inclusive. A defaulted three-way comparison on the struct would look neater, but it would compare Data4 from element 0 upwards and so order existing index keys differently.

Take two GUIDs that agree in Data1, Data2 and Data3, where the first has Data4 starting 00 02 and the second has it starting 01 00. Today CompareStored loads 0x0200 for the first and 0x0001 for the second, so Order returns 1 and CompareTo answers vcrGreater. CompareGuids loads the same two numbers from Data4 and also returns 1. A plain byte-by-byte comparison would see 00 before 01 and answer the opposite.

For the tail, let everything be zero except that the first GUID has 01 in its last byte and the second has FF in byte 10. The present loop starts at i = 15, finds 1 against 0 and returns 1 without ever reaching byte 10. The new loop starts at i = 7, which is that same last byte, and returns 1 as well. If only byte 10 differs, the present loop decides at i = 10 and the new one at i = 2, again with the same sign.

I considered giving the offsets names and leaving the three functions in place. That would remove the bare numbers, but it would keep three field-by-field walks and the temporary buffers in CompareTo. I also considered casting the address of each TVdbGuid to a byte pointer and passing it to CompareStored. That is shorter, but it keeps the ordering in terms of raw positions and puts a cast where a named field reads better.

CompareStored must keep its signature and its meaning, because the index key code calls it with two pointers to stored bytes. Those pointers need not be aligned, and neither does layout + FValueOffset, since a null byte can come before the value. VdbLoad copies with memcpy, so loading a whole TVdbGuid from such an address is as safe as loading a single number from it. The type check and the null check in CompareTo stay ahead of the comparison, so an incompatible type still raises kCannotCompare and a null still yields vcrNotComparable.

Two comments become false and have to follow the code. The file's opening comment says that a GUID is stored field by field and that CompareTo first writes both values into stored form, and neither statement holds any more. The description of the ordering moves with the body to CompareGuids and speaks of Data4 elements instead of byte numbers.

Tests should pin down behaviour that is meant to stay put. A useful one sets a GUID with distinct bytes, copies the column out and checks all 16 bytes literally, then reads it back. Another should run pairs that differ only in Data1, Data2, Data3, the first two bytes of Data4, byte 15 and byte 10, and expect the same order from CompareStored and CompareTo. The 00 02 against 01 00 pair belongs there, together with one in which byte 15 and byte 10 disagree.

@@ -1,8 +1,8 @@
 /*
- * Builds the 16-byte GUID column type: it stores and loads a TVdbGuid field by field at
- * FValueOffset, orders stored GUIDs, and converts to and from braced hexadecimal text.
- * CompareStored is the ordering that both CompareTo and index keys use, so CompareTo first writes
- * both values into stored form. Null values read as the zero GUID, and empty text becomes null or
+ * Builds the 16-byte GUID column type: it stores and loads a TVdbGuid as one block at
+ * FValueOffset, orders GUIDs, and converts to and from braced hexadecimal text.
+ * CompareGuids is the ordering that both CompareTo and index keys use; index keys reach it through
+ * CompareStored. Null values read as the zero GUID, and empty text becomes null or
  * default. CanConvertFrom admits strings only for explicit conversions.
  */
 #include "engine/types/guid_type.h"
@@ -13,22 +13,9 @@
 
 namespace {
 
-// Fields go at offsets 0, 4, 6 and 8, the same positions LoadGuid and CompareStored read.
-void StoreGuid(uint8_t* p, const TVdbGuid& guid) {
-  VdbStore(p, guid.Data1);
-  VdbStore(p + 4, guid.Data2);
-  VdbStore(p + 6, guid.Data3);
-  std::memcpy(p + 8, guid.Data4, 8);
-}
-
-TVdbGuid LoadGuid(const uint8_t* p) {
-  TVdbGuid guid;
-  guid.Data1 = VdbLoad<uint32_t>(p);
-  guid.Data2 = VdbLoad<uint16_t>(p + 4);
-  guid.Data3 = VdbLoad<uint16_t>(p + 6);
-  std::memcpy(guid.Data4, p + 8, 8);
-  return guid;
-}
+// The stored form is the memory of TVdbGuid itself: Data1, Data2, Data3 and Data4 in this order,
+// without padding. VdbLoad and VdbStore therefore move a whole GUID at once.
+static_assert(sizeof(TVdbGuid) == 16);
 
 // Returns -1 for anything that is not a hexadecimal digit, and FromText treats that as failure.
 int HexDigit(char16_t c) {
@@ -43,24 +30,29 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Compares Data1, Data2 and Data3 as unsigned numbers, then Data4[0..1] loaded as one 16-bit
+// number, then Data4[7] down to Data4[2] one at a time. The first difference decides, so Data4[2]
+// matters only when everything else is equal.
+int CompareGuids(const TVdbGuid& a, const TVdbGuid& b) {
+  if (int order = Order(a.Data1, b.Data1)) return order;
+  if (int order = Order(a.Data2, b.Data2)) return order;
+  if (int order = Order(a.Data3, b.Data3)) return order;
+  if (int order = Order(VdbLoad<uint16_t>(a.Data4), VdbLoad<uint16_t>(b.Data4))) return order;
+  for (int i = 7; i >= 2; --i) {
+    if (int order = Order(a.Data4[i], b.Data4[i])) return order;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TVdbGuidType::TVdbGuidType(int16_t level, bool nullable)
     : TVdbDataType(dtGuid, level, nullable, HasNullByteFor(dtGuid, nullable, level), 16, level >= 6,
                    u"Guid") {}
 
-// Compares Data1, Data2 and Data3 as unsigned numbers, then bytes 8-9 loaded as one 16-bit number,
-// then bytes 15 down to 10 one at a time. The first difference decides, so byte 10 matters only
-// when everything else is equal.
+// Takes the 16 stored bytes of each GUID, which need not be aligned.
 int TVdbGuidType::CompareStored(const uint8_t* a, const uint8_t* b) {
-  if (int order = Order(VdbLoad<uint32_t>(a), VdbLoad<uint32_t>(b))) return order;
-  if (int order = Order(VdbLoad<uint16_t>(a + 4), VdbLoad<uint16_t>(b + 4))) return order;
-  if (int order = Order(VdbLoad<uint16_t>(a + 6), VdbLoad<uint16_t>(b + 6))) return order;
-  if (int order = Order(VdbLoad<uint16_t>(a + 8), VdbLoad<uint16_t>(b + 8))) return order;
-  for (int i = 15; i >= 10; --i) {
-    if (int order = Order(a[i], b[i])) return order;
-  }
-  return 0;
+  return CompareGuids(VdbLoad<TVdbGuid>(a), VdbLoad<TVdbGuid>(b));
 }
 
 // Prints uppercase hex at fixed widths, with Data4[0..1] as the fourth group and Data4[2..7] as
@@ -130,13 +122,13 @@
 
 void TVdbGuidType::SetGuid(TVdbDataValue& value, const TVdbGuid& v) const {
   uint8_t* layout = PrepareLayout(value);
-  StoreGuid(layout + FValueOffset, v);
+  VdbStore(layout + FValueOffset, v);
   MarkAssigned(layout);
 }
 
 TVdbGuid TVdbGuidType::GetGuid(const TVdbDataValue& value) const {
   const uint8_t* layout = Layout(value);
-  return LayoutIsNull(layout) ? TVdbGuid{} : LoadGuid(layout + FValueOffset);
+  return LayoutIsNull(layout) ? TVdbGuid{} : VdbLoad<TVdbGuid>(layout + FValueOffset);
 }
 
 bool TVdbGuidType::CanCompareTo(const TVdbDataType& other) const {
@@ -150,13 +142,8 @@
   // vcrNotComparable rather than an order.
   if (!CanCompareTo(other)) VdbTypeError(type_error::kCannotCompare);
   if (IsNull(thisValue) || other.IsNull(otherValue)) return vcrNotComparable;
-  uint8_t a[16];
-  uint8_t b[16];
-  // Both values are rewritten in stored form so that this order matches what CompareStored gives
-  // for the same GUIDs inside index keys.
-  StoreGuid(a, GetGuid(thisValue));
-  StoreGuid(b, other.GetGuid(otherValue));
-  const int order = CompareStored(a, b);
+  // CompareStored uses the same function, so this order matches that of index keys.
+  const int order = CompareGuids(GetGuid(thisValue), other.GetGuid(otherValue));
   return order < 0 ? vcrLess : (order > 0 ? vcrGreater : vcrEqual);
 }
 
